A mistake in one of the server error tables is silent today. A template with a misspelled placeholder kind is taken as literal text, so it compiles, looks right and practically never matches. A repeated placeholder name, a message listed twice in one table, a template put among the exact messages or a stray space at either end also goes unnoticed. The user then simply sees the wrong text or untranslated English. We want such mistakes in either table to stop the build with a message that names the broken rule. Correct entries must keep giving the same keys and captured values.

Two tables drive the translation, one with exact messages and one with templates, and both are plain lists of string pairs that people extend by hand. Nothing checks an entry when it is added. The cost of a slip is paid much later, when a server message arrives and its translation key is not found.

The clearest case is the placeholder grammar in compilePattern. The regular expression there accepts only the kinds text, word, digits and date, and anything else in braces is passed to QRegularExpression::escape as literal text. The comment beside it says so itself, with "{x:number}" as the example. That is a reasonable result for a parser, but for a table of known templates it is never what the author meant.

Take the last template, "loading days from the archive: {left:digits} of {needed:digits} left, send the request again". For the message "loading days from the archive: 3 of 12 left, send the request again" it captures left as "3" and needed as "12". If someone writes {left:number} instead, the present code builds an expression that demands the literal characters "{left:number}" in the message. The server never sends those, so the entry is dead, and neither the compiler nor the program says a word.

Other slips end the same way. If both placeholders in that template were called left, the expression would hold two groups with one name, which PCRE2 rejects by default, so the expression would be invalid and would match nothing. In the exact table a message listed twice leaves only one of its keys in the QHash. An exact message that ends in a space can never be found, because the lookup uses the trimmed text.

All of these facts are known when the file is compiled, since the tables consist of string literals. So I want the compiler to check them. The tables become static constexpr arrays of a small TableEntry struct with string_view members, and static_assert runs constexpr checks over each array right after its definition. The entries themselves keep their spelling, because a narrow literal converts to string_view just as it converts to QString today.

The alternative is a check at run time, for example an assertion inside compilePattern when an unknown kind appears. That would fire only in a debug build, and only after some error message had caused the tables to be built. A unit test is another option, but the tables sit in an unnamed namespace, so a test could only probe them through matchServerError, one message at a time. A static_assert costs nothing at run time and cannot be skipped.

A compile-time check needs a parser that works in a constant expression, and QRegularExpression does not. I do not want two descriptions of the placeholder grammar that can drift apart, one for checking and one for compiling. So findPlaceholder becomes the single scanner, and both the checks and compilePattern use it. The kinds move into one array, kPlaceholderKinds, which pairs each name with its expression, and this replaces the chain of conditional operators.

findPlaceholder looks for the next opening brace and reports what it finds there. If there is no brace, begin stays at npos. If there is a brace but no closing one, no colon or no known kind, kind stays null, and isTemplate turns that into a failure. compilePattern can therefore dereference kind without a test of its own, because every template it receives comes from the array that the static_assert has already accepted.

isTemplate has a few more rules. A name must consist of letters, digits and underscores and must not start with a digit, because a PCRE2 group name may not. At least one placeholder is required, since a text without any belongs in the exact table. Two placeholders that touch are refused as well: with "{x:word}{y:word}" the split between the two captures would depend on greedy matching alone. A closing brace outside a placeholder is refused too, because it is most likely the remains of a typo.

For the exact table the rules are shorter: no brace of either sort, and no whitespace at either end. Both tables share the uniqueness check, which compares every pair of messages. That is quadratic, but string_view compares lengths first and the tables are small, so the work should stay well within the usual limits for constant evaluation. I do not compare keys, because two different messages may rightly share one translation.

The text needs some care when it crosses from string_view to QString. At least one template may hold characters outside ASCII, so toQString decodes with QString::fromUtf8, which is also what the implicit conversion from const char* does now. compilePattern cuts the template only at braces. Those are single bytes in UTF-8 and never part of a longer sequence, so no character can be split.

For a correct template the resulting expression is the same as before. The loading template still becomes an anchored expression with (?<left>\d+) and (?<needed>\d+) between escaped literals, and DotMatchesEverythingOption stays. The example message still yields left "3" and needed "12" under the key api.archiveLoading. With {left:number} in its place, isTemplate returns false, and the build stops with the text about malformed templates. ErrorText.cpp calls matchServerError with the message and receives the same optional result, so it needs no change.

One limit is that a failed static_assert names the rule but not necessarily the entry. I accept this, because whoever breaks the build has probably just touched the line in question, and separate assertions for shape and uniqueness narrow it down further. Reporting an index would make the checks harder to read for little gain. The tables are still turned into a QHash and a vector on first use, so nothing moves into program start-up.

As for tests, the assertions on the real tables are checks in themselves, but a checker that always returns true would pass them too. So I pin isTemplate with four small assertions beside it: a good template, an unknown kind, two touching placeholders and a repeated name. At run time a test of matchServerError should pin the loading example with both captured values, one exact message such as "the request timed out" giving api.timedOut, and the same message with whitespace around it.

@@ -4,17 +4,170 @@
  * captured from the template's placeholders. Both tables are built once, on first use, as
  * function-local statics. The first matching pattern wins, and a message that matches neither
  * table gives no result.
+ *
+ * The entries of both tables are checked while this file compiles: a malformed template, a
+ * message in the wrong table or a message listed twice in one table stops the build.
  */
 #include "ui/net/ServerErrorTable.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace talvo::net {
 
 namespace {
+
+// One line of either table: the server's message, or a template of it, and its translation key.
+struct TableEntry {
+    std::string_view message;
+    std::string_view key;
+};
+
+// A kind of placeholder and the regular expression for the text it stands for.
+struct PlaceholderKind {
+    std::string_view name;
+    std::string_view body;
+};
+
+// text is one or more of any character, word is non-space characters, digits is decimal digits,
+// and date is four, two and two digits joined by hyphens, such as 2026-07-01.
+constexpr PlaceholderKind kPlaceholderKinds[]{
+    {"text", ".+"},
+    {"word", R"(\S+)"},
+    {"digits", R"(\d+)"},
+    {"date", R"(\d{4}-\d{2}-\d{2})"},
+};
+
+// A "{name:kind}" found in a template; begin is its opening brace, end the position after its
+// closing one.
+struct Placeholder {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    std::string_view name;
+    const PlaceholderKind* kind = nullptr;
+};
+
+// The first placeholder at or after a position. Without any opening brace begin is npos; a brace
+// that starts no placeholder of a known kind leaves kind null.
+constexpr Placeholder findPlaceholder(std::string_view message, std::size_t from)
+{
+    Placeholder found;
+    found.begin = message.find('{', from);
+    if (found.begin == std::string_view::npos)
+        return found;
+    const std::size_t close = message.find('}', found.begin);
+    if (close == std::string_view::npos)
+        return found;
+    const std::string_view inner = message.substr(found.begin + 1, close - found.begin - 1);
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos)
+        return found;
+    found.end = close + 1;
+    found.name = inner.substr(0, colon);
+    for (const PlaceholderKind& kind : kPlaceholderKinds) {
+        if (kind.name == inner.substr(colon + 1))
+            found.kind = &kind;
+    }
+    return found;
+}
+
+// Whether a name can serve as the name of a capture group.
+constexpr bool isPlaceholderName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Messages are trimmed before they are looked up, so an entry with outer whitespace is dead.
+constexpr bool isTrimmed(std::string_view message)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    return !message.empty() && whitespace.find(message.front()) == std::string_view::npos
+        && whitespace.find(message.back()) == std::string_view::npos;
+}
+
+// Whether a text is a usable template: at least one placeholder, each well formed, with a name of
+// its own and literal text before the next one, and no stray brace.
+constexpr bool isTemplate(std::string_view message)
+{
+    if (!isTrimmed(message))
+        return false;
+    std::size_t at = 0;
+    Placeholder next = findPlaceholder(message, at);
+    if (next.begin == std::string_view::npos)
+        return false;
+    while (next.begin != std::string_view::npos) {
+        if (next.kind == nullptr || !isPlaceholderName(next.name))
+            return false;
+        if (at > 0 && next.begin == at)
+            return false;
+        if (message.substr(at, next.begin - at).find('}') != std::string_view::npos)
+            return false;
+        // Everything before this placeholder has passed already, so the scan always advances.
+        for (Placeholder earlier = findPlaceholder(message, 0); earlier.begin < next.begin;
+             earlier = findPlaceholder(message, earlier.end)) {
+            if (earlier.name == next.name)
+                return false;
+        }
+        at = next.end;
+        next = findPlaceholder(message, at);
+    }
+    return message.find('}', at) == std::string_view::npos;
+}
+
+static_assert(isTemplate("a {x:word} b"));
+static_assert(!isTemplate("a {x:number} b"));
+static_assert(!isTemplate("{x:word}{y:word}"));
+static_assert(!isTemplate("{x:word} {x:word}"));
+
+template <std::size_t N>
+constexpr bool areTemplates(const TableEntry (&table)[N])
+{
+    for (const TableEntry& entry : table) {
+        if (!isTemplate(entry.message))
+            return false;
+    }
+    return true;
+}
+
+// Exact messages hold no braces: a text with placeholders belongs to the patterns.
+template <std::size_t N>
+constexpr bool areExactMessages(const TableEntry (&table)[N])
+{
+    for (const TableEntry& entry : table) {
+        if (!isTrimmed(entry.message) || entry.message.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areUnique(const TableEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].message == table[j].message)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Maps exact messages to translation keys; the table is built on the first call and shared by
 // every later one.
@@ -23,7 +176,7 @@
     // Keys are the messages exactly as sent, with case and punctuation included, so any other
     // spelling misses here and falls through to the patterns. The timeout text equals
     // kTimedOutMessage, so a transport timeout gets a key too.
-    static const QHash<QString, QString> table{
+    static constexpr TableEntry source[]{
         {"invalid e-mail address", "api.invalidEmail"},
         {"cannot send the e-mail; try again later", "api.emailNotSent"},
         {"the link is expired, already used or unknown", "api.linkDead"},
@@ -94,6 +247,16 @@
         {"archive must be true or false", "api.archiveFlag"},
         {"the request timed out", "api.timedOut"},
     };
+    static_assert(areExactMessages(source), "an exact message has a brace or outer whitespace");
+    static_assert(areUnique(source), "an exact message is listed twice");
+
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> built;
+        built.reserve(static_cast<qsizetype>(std::size(source)));
+        for (const TableEntry& entry : source)
+            built.insert(toQString(entry.message), toQString(entry.key));
+        return built;
+    }();
     return table;
 }
 
@@ -104,37 +267,27 @@
 };
 
 // "{name:kind}" placeholders become named groups; everything else matches literally.
-QRegularExpression compilePattern(const QString& pattern)
-{
-    // Only the four kinds text, word, digits and date are recognised; any other braces in a
-    // template, such as "{x:number}", stay literal text.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+):(text|word|digits|date)\})"));
+QRegularExpression compilePattern(std::string_view pattern)
+{
     // Starts with ^, then adds escaped literals and named groups in turn as the template is
     // scanned from left to right.
     QString expression = QStringLiteral("^");
-    qsizetype at = 0;
-    auto matches = placeholder.globalMatch(pattern);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    std::size_t at = 0;
+    // Every template has passed isTemplate at compile time, so each placeholder has a kind.
+    for (Placeholder next = findPlaceholder(pattern, at); next.begin != std::string_view::npos;
+         next = findPlaceholder(pattern, at)) {
         // Escapes the literal run between the previous placeholder and this one, so characters
         // like "." or "(" in a message match themselves.
-        expression += QRegularExpression::escape(pattern.mid(at, match.capturedStart() - at));
-        const QString kind = match.captured(2);
-        // text is one or more of any character, word is non-space characters, digits is decimal
-        // digits, and date is four, two and two digits joined by hyphens, such as 2026-07-01.
-        const QString body = kind == u"text"     ? QStringLiteral(".+")
-                             : kind == u"word"   ? QStringLiteral(R"(\S+)")
-                             : kind == u"digits" ? QStringLiteral(R"(\d+)")
-                                                 : QStringLiteral(R"(\d{4}-\d{2}-\d{2})");
+        expression += QRegularExpression::escape(toQString(pattern.substr(at, next.begin - at)));
         // Example: "{plan:text}" becomes "(?<plan>.+)", so its capture can later be read back by
         // the name plan.
-        expression += QStringLiteral("(?<%1>%2)").arg(match.captured(1), body);
+        expression += QStringLiteral("(?<%1>%2)").arg(toQString(next.name), toQString(next.kind->body));
         // The literal scan resumes right after the placeholder's closing brace.
-        at = match.capturedEnd();
+        at = next.end;
     }
     // Anchored at both ends, so a pattern must cover the whole trimmed message, not just part of
     // it.
-    expression += QRegularExpression::escape(pattern.mid(at)) + u'$';
+    expression += QRegularExpression::escape(toQString(pattern.substr(at))) + u'$';
     // DotMatchesEverything lets a text placeholder span line breaks inside a message.
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
@@ -145,7 +298,7 @@
 {
     static const std::vector<Pattern> table = [] {
         // Placeholder names become the keys of the captured values returned with a match.
-        const std::vector<std::pair<QString, QString>> source{
+        static constexpr TableEntry source[]{
             {"you have the {plan:text} plan already: change it in the billing portal", "api.planInPortal"},
             {"you have the {plan:text} plan already, set up by us: contact us at {contact:text} to change it",
              "api.planSetByUs"},
@@ -181,10 +334,16 @@
             {"loading days from the archive: {left:digits} of {needed:digits} left, send the request again",
              "api.archiveLoading"},
         };
+        static_assert(areTemplates(source),
+                      "a template has a malformed, repeated, adjacent or missing placeholder, a stray "
+                      "brace or outer whitespace");
+        static_assert(areUnique(source), "a template is listed twice");
+
         std::vector<Pattern> compiled;
+        compiled.reserve(std::size(source));
         // Compiles every template and keeps its key beside it, in the same order.
-        for (const auto& [pattern, key] : source)
-            compiled.push_back({compilePattern(pattern), key});
+        for (const TableEntry& entry : source)
+            compiled.push_back({compilePattern(entry.message), toQString(entry.key)});
         // Returned from the immediately invoked lambda, so the static starts out as the finished
         // vector.
         return compiled;
